Add test coverage for reading an HL7 segment with a limit on the number of parts. ReadHl7Segment and Hl7Message::segment take a maxParts argument and promise that the last part keeps the rest of the line, but the HL7 tests never pass one, so a broken limit would go unnoticed. Check the limit below, at and above the number of fields, without a limit, with empty fields, with a declared separator and in MSH. Corpus segments read with a small limit should also keep their name and print back as the original line.

The corpus test takes each segment with message.segment(i), compares its fields after a second reading, and prints it back with PrintHl7Segment. That call leaves maxParts at its default of -1, so the segment is always parted at every separator. Message.h promises more: with maxParts above 0, the line is parted into that many parts at most, and the last part keeps the rest of the line. No check here passes such a value, so an implementation that ignored the argument, or dropped the text after the last part, would still pass.

The gap matters because the limit exists for lines with a very large number of separators, where a caller wants only the first few fields. The likely mistakes are quiet ones: stopping one separator too early or too late, or losing the remainder. Each of them gives a plausible list of strings, so only an exact comparison of the whole list will expose it.

I want a data-driven slot whose rows hold a line, its separator, the limit and the expected fields. Extending the reading rows would be the other obvious route, but reading looks at one field of one segment in a whole text, and a single field cannot show both how many parts there are and what the last one holds. A separate slot lets every row state the full list. It calls ReadHl7Segment directly, and also appends the line to an Hl7Message and asks segment(0, maxParts) for the same list, because the limit is offered at both levels and the message has to pass on its own field separator along with it.

Take the line "PID|1||P100". Today's kind of call, with -1, gives the four fields "PID", "1", an empty one and "P100". With a limit of 2 the result must be "PID" and "1||P100", with both separators still inside the second part. With a limit of 1 it is the whole line as a single part. The corpus loop as it stands can only ever see the first of these results; the new rows pin all three.

The boundaries deserve their own rows. A limit of 4 on that line equals its number of fields, and a limit of 9 exceeds it; both must give the same four fields, without padding. A separator at the very end is another edge: "PID|1|" with a limit of 3 has to end in an empty third field instead of losing it. When the rest itself begins with a separator, as in "OBX|1|TX||A||B" with a limit of 4, the last part must be "|A||B", so empty fields are neither skipped nor merged.

Two rows cover what is particular to HL7. A line separated by '#' must leave a '|' in its data alone, so "PID#1##P|1##Meier" with a limit of 3 ends in "#P|1##Meier". In MSH, the encoding characters are the second part, since the separator itself is not stored. A limit of 3 on "MSH|^~\&|A|B|C" therefore gives "MSH", "^~\&" and "A|B|C". The limit counts stored parts, not HL7 field numbers, and a reader could easily confuse the two.

Whatever the limit, joining the parts with the separator must give back the line, because the remainder is kept verbatim. I check that in the slot with PrintHl7Segment, and it also suits the corpus loop, where the expected text is already at hand as message.line(i). There I read every segment again with a limit of 2, and require at most two parts, the same name and the same printed line. This needs no expected values for real messages and tries the limit on lines nobody composed for the purpose.

I leave out a limit of 0, because the header describes only values above 0 and the default of -1, and a row would fix behaviour that nothing promises. The comment at the top of the file names the functions under test, so it should mention ReadHl7Segment, and the comment above the corpus test should state the additional property. The existing checks remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the HL7 layer through its free functions: ReadHl7 splits text into messages, segments and
- * fields using each message's own delimiters, PrintHl7 and PrintHl7Segment write them back,
+ * fields using each message's own delimiters, ReadHl7Segment parts one line, into a limited number
+ * of parts where asked to, PrintHl7 and PrintHl7Segment write them back,
  * UnescapeHl7 and EscapeHl7 translate escape sequences, and DecodeOrderFile turns raw bytes into
  * text. Each data-driven slot pairs with a _data function whose rows QFETCH and QTEST read by
  * column name. corpusPrintsAsRead ties decoding, reading and printing together on every corpus
@@ -21,6 +22,8 @@
 private slots:
     void reading_data();
     void reading();
+    void limitedParts_data();
+    void limitedParts();
     void corpusPrintsAsRead();
     void escapes_data();
     void escapes();
@@ -81,8 +84,49 @@
     QTEST(QString(m.delimiters.field + m.delimiters.encodingCharacters()), "delimiters");
 }
 
+void TestHl7::limitedParts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("maxParts");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString pid = u"PID|1||P100"_s;
+    const QStringList all{u"PID"_s, u"1"_s, QString(), u"P100"_s};
+    QTest::newRow("no limit") << pid << QChar(u'|') << -1 << all;
+    QTest::newRow("one part is the whole line") << pid << QChar(u'|') << 1 << QStringList{pid};
+    QTest::newRow("the last part keeps the rest") << pid << QChar(u'|') << 2 << QStringList{u"PID"_s, u"1||P100"_s};
+    QTest::newRow("as many as there are fields") << pid << QChar(u'|') << 4 << all;
+    QTest::newRow("more than there are fields") << pid << QChar(u'|') << 9 << all;
+    QTest::newRow("separator at the end")
+        << u"PID|1|"_s << QChar(u'|') << 3 << QStringList{u"PID"_s, u"1"_s, QString()};
+    QTest::newRow("rest beginning with a separator")
+        << u"OBX|1|TX||A||B"_s << QChar(u'|') << 4 << QStringList{u"OBX"_s, u"1"_s, u"TX"_s, u"|A||B"_s};
+    QTest::newRow("declared separator")
+        << u"PID#1##P|1##Meier"_s << QChar(u'#') << 3 << QStringList{u"PID"_s, u"1"_s, u"#P|1##Meier"_s};
+    // The limit counts the parts as stored, so MSH-2 is the second part of an MSH line.
+    QTest::newRow("MSH") << u"MSH|^~\\&|A|B|C"_s << QChar(u'|') << 3
+                         << QStringList{u"MSH"_s, u"^~\\&"_s, u"A|B|C"_s};
+}
+
+void TestHl7::limitedParts()
+{
+    QFETCH(QString, line);
+    QFETCH(QChar, separator);
+    QFETCH(int, maxParts);
+    const Hl7Segment segment = ReadHl7Segment(line, separator, maxParts);
+    QTEST(segment.fields, "fields");
+    QCOMPARE(PrintHl7Segment(segment, separator), line);
+    // A message parts its segments the same way, at its own field separator.
+    Hl7Message message;
+    message.delimiters.field = separator;
+    message.append(line);
+    QTEST(message.segment(0, maxParts).fields, "fields");
+}
+
 // Read, printed and read again, every message of the corpus keeps its fields; printed, its
-// lines are the file's lines as they were (empty lines left out).
+// lines are the file's lines as they were (empty lines left out). A segment read with a limit
+// on its parts keeps its name and its line too.
 void TestHl7::corpusPrintsAsRead()
 {
     KESTRIN_CORPUS(files);
@@ -111,6 +155,10 @@
                 // Printing one segment with the message's field separator must give back the
                 // original line text.
                 QCOMPARE(PrintHl7Segment(segment, message.delimiters.field), message.line(i).toString());
+                const Hl7Segment limited = message.segment(i, 2);
+                QVERIFY(limited.fields.size() <= 2);
+                QCOMPARE(limited.name(), segment.name());
+                QCOMPARE(PrintHl7Segment(limited, message.delimiters.field), message.line(i).toString());
             }
         }
     }
